Several steps of a layer's footage handling are written out twice in the layer's footage code: making a black opaque picture, finishing a load once the image is read, drawing the pixels for the stage and for the particle mask, and clearing the file names and switches when footage goes away. The copies must agree, because a mask drawn from a different place than the footage would no longer cover it, yet nothing ties them together. Each of these steps should have a single definition that both of its users share. Results, messages and the class's interface must stay as they are.

The footage code of CLayer repeats four small procedures, and each repetition is a pair that has to stay in agreement. None of the pairs disagrees today, so this is not a bug fix. The weakness is that a change to one half, such as a new field to reset or a different pixel origin, compiles and runs without the other half following.

The first pair is the construction of a blank picture. MakeGWorld and MakeSmallGWorld both reject a width or height that is not positive or that exceeds lvmedia::kMaxImageSide. Both then create an RgbaImage, set its two dimensions, fill width x height x 4 bytes with zero and walk from index 3 in steps of 4 to write kOpaque. Only the destination differs: one is the footage image, the other the layers-panel thumbnail. I put this into MakeBlackImage, which returns a unique_ptr that is null when the size is refused.

Memory failure needs care here, because the two callers treat it differently. MakeGWorld catches std::bad_alloc, clears m_pBgPixels and returns null, while MakeSmallGWorld has no handler and lets the exception through. If MakeBlackImage caught the exception itself, the thumbnail path would silently change. So the helper lets std::bad_alloc propagate, and MakeGWorld calls it inside its existing try block. The size check therefore moves inside that block too, which is harmless because a refused size simply returns nullptr from there.

The order of events in MakeGWorld also matters. The old image and pixels are released before anything is allocated, and I keep that, so a refused size still leaves both pointers null. The new image is held in a local until the pixel buffer exists, and only then is it moved into m_pGWorld and m_nFootageVersion incremented. The buffer length now comes from image->m_arrPixels.size(), which is the same width x height x 4 product that the local bytes holds at present.

Two inputs show that the result is unchanged. For a footage size of 2 x 2, the present lines compute bytes as 16, zero the image and set indices 3, 7, 11 and 15 to 255. MakeBlackImage assigns 16 zero bytes and sets the same four indices, and the pixel buffer is again 16 zeroed bytes. For a size of 0 x 0, the present condition returns nullptr before allocating. With the helper, the null image leads to the same nullptr, and m_nFootageVersion is not touched in either case.

MakeGWorld also copies the movie's width and height by hand when a movie is open. UpdateBgSizes is declared as the function that sets m_nBgWidth and m_nBgHeight from the movie or the first file, so calling it is the natural replacement. The condition on m_hMovie has to stay around the call. Without a movie, UpdateBgSizes would go to the first file, whereas MakeGWorld is meant to use whatever size the layer already holds.

MakeSmallGWorld shrinks to a reset followed by an assignment from MakeBlackImage. I keep the separate reset although the assignment would replace the old thumbnail anyway. It frees the old picture before the new one is allocated, and it leaves the thumbnail null if the allocation throws, as happens now. A refused size such as w = 0 leaves it null as well, because the helper returns null.

The second pair is the end of LoadBgImage and LoadBgMovieFrame. Once the footage image holds the picture, both call UpdateBitmap, return 0 if there are no pixels, set m_bBgLoaded to 1, call RebuildBgAlpha and return 1. FinishFootageLoad does exactly this sequence and returns the same 0 or 1. The order is significant: the keyed alpha has to be computed after the rows are copied, since it is written into those copied pixels. Having that order in one place is a good part of the benefit.

What comes before the shared ending stays in each loader. LoadBgImage still sets m_bBgHasAlpha and moves the image it read into m_pGWorld. LoadBgMovieFrame still skips the work when frame n is already held and pixels exist, and still returns 0 when LoadMovieFrame fails. Merging the two loaders entirely would mix their different failure handling, so I stop at the part that is truly identical.

The third pair is the drawing in DrawBgGL and DrawStencil. Both obtain the raster corner from FootageCorner, select and reset the modelview matrix and pass the same arguments to Lv_DrawPixelsClipped. The comment on FootageCorner already says that the mask must start from the same corner so that it covers what the footage shows. That function shares only the corner, though, and leaves the matrix and the pixel call to be repeated. DrawFootagePixels takes over all of it and replaces FootageCorner, which then has no reason to exist separately.

The GL state around the drawing remains with the two callers, because that is where they differ. DrawBgGL chooses blending from m_bKeying, and DrawStencil sets the alpha test and stencil operation and masks the colour buffers. In DrawBgGL the corner is now computed after the blend state is set rather than before. This cannot matter, since the corner depends only on the centre and the footage size. The matrix calls still come directly before the pixels are drawn, and in DrawStencil everything still happens before glPopAttrib.

The fourth pair is RemoveFootage and DropMissingFootage. Both empty m_arrBgFiles, clear m_strBgFolder and set m_nBgFileCount, m_bKeying and m_bShowBg to 0. ForgetFootageFiles does those five things. RemoveFootage additionally resets m_nBgImage to -1, and DropMissingFootage does not. I leave that assignment in RemoveFootage instead of moving it into the helper, because a refactor should not alter what a dropped layer keeps. For the same reason DropMissingFootage does not simply call RemoveFootage, which also discards the thumbnail and the movie. The helper is called after the warning text is built, since that text reads m_strBgFolder.

I considered private member functions for these steps, but they would need declarations in the class header, and every source that includes it would be rebuilt for something internal to this one. The data and the functions the helpers need, including m_pBgPixels, UpdateBitmap and RebuildBgAlpha, are public members of CLayer. Free functions in the unnamed namespace, taking the layer as a parameter like FootageCorner does, are therefore sufficient. The existing member signatures stay as they are, so duplication and project loading, which call ReloadFootage and RelocateFootage, need no adjustment.

No new behaviour has to be tested, but a few checks would protect the shared steps. MakeSmallGWorld with 2 x 2 should give 16 bytes with every fourth byte 255 and the rest 0, and with a zero or oversized side it should leave the thumbnail null. RemoveFootage on a layer with m_nBgImage at 3 should leave it at -1 with no files and both switches off. A rendering check with keyed footage of odd width and height would be the most useful one for the drawing. It should confirm that the stencil is 1 exactly over the transparent footage pixels, at zoom 1 and at a larger zoom.

@@ -48,12 +48,55 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The footage's raster corner (its bottom-left pixel) when it is centred on (centerX, centerY);
-// the mask is drawn from the same corner so that it covers what the footage shows.
-void FootageCorner(const CLayer& layer, int centerX, int centerY, int& x0, int& y0)
-{
-    x0 = Lv_PictureLeft(centerX, layer.m_nBgWidth);
-    y0 = Lv_PictureBottom(centerY, layer.m_nBgHeight);
+// A black, opaque picture of width x height; null when the size is not a picture this program
+// holds. Throws std::bad_alloc when there is no memory for it.
+std::unique_ptr<lvmedia::RgbaImage> MakeBlackImage(int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > lvmedia::kMaxImageSide || height > lvmedia::kMaxImageSide)
+        return nullptr;
+    auto image = std::make_unique<lvmedia::RgbaImage>();
+    image->m_nWidth = width;
+    image->m_nHeight = height;
+    image->m_arrPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    for (size_t i = 3; i < image->m_arrPixels.size(); i += 4)
+        image->m_arrPixels[i] = kOpaque;
+    return image;
+}
+
+// The end of every load, once the footage image holds the picture: its rows into the layer's
+// pixels, then their keyed alpha. Returns 1, or 0 when the layer has no pixels to show.
+int FinishFootageLoad(CLayer& layer)
+{
+    layer.UpdateBitmap();
+    if (!layer.m_pBgPixels)
+        return 0;
+    layer.m_bBgLoaded = 1;
+    layer.RebuildBgAlpha();
+    return 1;
+}
+
+// Draws the footage's pixels centred on (centerX, centerY) in the GL state the caller has set.
+// The stage and the mask both draw through here, so that the mask covers what the footage
+// shows.
+void DrawFootagePixels(const CLayer& layer, int centerX, int centerY, float zoom, int xLimit, int yLimit)
+{
+    // The raster corner is the footage's bottom-left pixel.
+    const int x0 = Lv_PictureLeft(centerX, layer.m_nBgWidth);
+    const int y0 = Lv_PictureBottom(centerY, layer.m_nBgHeight);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    Lv_DrawPixelsClipped(layer.m_pBgPixels.get(), layer.m_nBgWidth, layer.m_nBgHeight, x0, y0, xLimit,
+                         yLimit, zoom);
+}
+
+// The layer no longer names any footage file, and the switches that need one are off.
+void ForgetFootageFiles(CLayer& layer)
+{
+    layer.m_arrBgFiles.RemoveAll();
+    layer.m_strBgFolder = "";
+    layer.m_nBgFileCount = 0;
+    layer.m_bKeying = 0;
+    layer.m_bShowBg = 0;
 }
 
 // The footage image shown at frame, out being the last image used: the in point up to the
@@ -107,26 +150,17 @@
 
 lvmedia::RgbaImage* CLayer::MakeGWorld()
 {
+    // Only a movie's size is taken anew; without one the size the layer holds is used.
     if (m_hMovie)
-    {
-        m_nBgWidth = m_hMovie->Width();
-        m_nBgHeight = m_hMovie->Height();
-    }
+        UpdateBgSizes();
     m_pGWorld.reset();
     m_pBgPixels.reset();
-    if (m_nBgWidth <= 0 || m_nBgHeight <= 0 || m_nBgWidth > lvmedia::kMaxImageSide ||
-        m_nBgHeight > lvmedia::kMaxImageSide)
-        return nullptr;
-    const size_t bytes = static_cast<size_t>(m_nBgWidth) * static_cast<size_t>(m_nBgHeight) * 4;
     try
     {
-        auto image = std::make_unique<lvmedia::RgbaImage>();
-        image->m_nWidth = m_nBgWidth;
-        image->m_nHeight = m_nBgHeight;
-        image->m_arrPixels.assign(bytes, 0);
-        for (size_t i = 3; i < bytes; i += 4)
-            image->m_arrPixels[i] = kOpaque;
-        m_pBgPixels.reset(new unsigned char[bytes]());
+        auto image = MakeBlackImage(m_nBgWidth, m_nBgHeight);
+        if (!image)
+            return nullptr;
+        m_pBgPixels.reset(new unsigned char[image->m_arrPixels.size()]());
         m_pGWorld = std::move(image);
         ++m_nFootageVersion;
     }
@@ -368,15 +402,7 @@
 void CLayer::MakeSmallGWorld(int w, int h)
 {
     m_pThumbGWorld.reset();
-    if (w <= 0 || h <= 0 || w > lvmedia::kMaxImageSide || h > lvmedia::kMaxImageSide)
-        return;
-    auto thumb = std::make_unique<lvmedia::RgbaImage>();
-    thumb->m_nWidth = w;
-    thumb->m_nHeight = h;
-    thumb->m_arrPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    for (size_t i = 3; i < thumb->m_arrPixels.size(); i += 4)
-        thumb->m_arrPixels[i] = kOpaque;
-    m_pThumbGWorld = std::move(thumb);
+    m_pThumbGWorld = MakeBlackImage(w, h);
 }
 
 void CLayer::CreateThumbnail(int w, int h, int stageW, int stageH)
@@ -487,12 +513,7 @@
     }
     m_bBgHasAlpha = image.m_nBitsPerPixel == 32 ? 1 : 0;
     m_pGWorld = std::make_unique<lvmedia::RgbaImage>(std::move(image));
-    UpdateBitmap();
-    if (!m_pBgPixels)
-        return 0;
-    m_bBgLoaded = 1;
-    RebuildBgAlpha();
-    return 1;
+    return FinishFootageLoad(*this);
 }
 
 int CLayer::LoadBgMovieFrame()
@@ -502,12 +523,7 @@
         return 0;
     if (!LoadMovieFrame(n))
         return 0;
-    UpdateBitmap();
-    if (!m_pBgPixels)
-        return 0;
-    m_bBgLoaded = 1;
-    RebuildBgAlpha();
-    return 1;
+    return FinishFootageLoad(*this);
 }
 
 int CLayer::UpdateBgForFrame()
@@ -557,16 +573,12 @@
 {
     if (!m_bBgLoaded || !m_pBgPixels || !m_bShowBg || (m_bStencil && m_bKeying) || !IsBGVisible())
         return;
-    int x0 = 0, y0 = 0;
-    FootageCorner(*this, centerX, centerY, x0, y0);
     if (m_bKeying)
         glEnable(GL_BLEND);
     else
         glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    Lv_DrawPixelsClipped(m_pBgPixels.get(), m_nBgWidth, m_nBgHeight, x0, y0, xLimit, yLimit, zoom);
+    DrawFootagePixels(*this, centerX, centerY, zoom, xLimit, yLimit);
     glDisable(GL_BLEND);
 }
 
@@ -599,11 +611,7 @@
     glAlphaFunc(GL_EQUAL, 0.0f);
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    int x0 = 0, y0 = 0;
-    FootageCorner(*this, centerX, centerY, x0, y0);
-    Lv_DrawPixelsClipped(m_pBgPixels.get(), m_nBgWidth, m_nBgHeight, x0, y0, xLimit, yLimit, zoom);
+    DrawFootagePixels(*this, centerX, centerY, zoom, xLimit, yLimit);
     glPopAttrib();
     glStencilFunc(GL_EQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -645,12 +653,8 @@
     m_hMovie.reset();
     m_nMovieFrames = 0;
     m_nMovieFrameTime = 0;
-    m_arrBgFiles.RemoveAll();
-    m_strBgFolder = "";
-    m_nBgFileCount = 0;
+    ForgetFootageFiles(*this);
     m_nBgImage = -1;
-    m_bKeying = 0;
-    m_bShowBg = 0;
 }
 
 bool CLayer::OpenBgMovie(const std::string& path)
@@ -728,11 +732,7 @@
     else
         host.Log(LvLogLevel::kWarning,
                  "The file: " + name + " " + WhatIsInPlace(m_strBgFolder, name) + ". " + removed);
-    m_arrBgFiles.RemoveAll();
-    m_strBgFolder = "";
-    m_nBgFileCount = 0;
-    m_bKeying = 0;
-    m_bShowBg = 0;
+    ForgetFootageFiles(*this);
 }
 
 void CLayer::RelocateFootage(const std::string& strProjectPath)
